When decode with an OUTPUT is given text it will refuse, it still decodes the whole input first, however long. Refuse a long text as soon as enough of it has been read to judge, with the same message, so that nobody waits for discarded output. Warnings about the unread rest may be dropped.

For a decode, `Convert` puts a `SniffingStream` between `input_` and the codec, but it asks `sniffer.Holds(a_.method)` only just before `output_->Flush()`, when the codec is done. The sniffer looks at no more than `TextSniffer::kSampleBytes`, which is 256 * 1024 bytes, so the answer for a longer text is settled long before anyone asks. The rest of the input is decoded to garbage for nothing, and a pipe that never ends is never refused.

The check has to run while the codec reads. `SniffingStream` belongs to another file and is final, so I wrap it in a small stream of my own, `SampleGate`, which runs a check once, after the first `Read` that leaves the position at or past `kSampleBytes`. `ProgressStream` also calls back from inside `Read`, but it does so by a clock and exists for reporting, so using it here would be a misuse. The check throws `FileFailure`, which `TaggedStream` already throws from `input_` when a read fails, so the codec should need no new handling. One lambda, `judge`, serves both moments, so the reason given is the same.

Take a Base64 text of 1048576 bytes decoded as UU. Today all 1048576 bytes are read before `sniffer.Refusal` supplies the message. With the gate, the read that brings the position to 262144 or beyond ends the run with that message. A wrong text of 100000 bytes never reaches the limit, so the check before `Flush` must stay for it. A long text of the right method passes the gate once and is judged again at the end, with the same answer.

Encoding gets no gate. The progress counter still wraps whatever `codec.InputStream` points to, so it now sits outside the gate. A refused long text no longer produces codec warnings about its later part, and standard output probably still receives what was decoded before the refusal. A test should feed a wrong text well over the sample size and pin down the exit code, the message and that the input is not read to its end. It should also cover a short wrong text and a long correct one.

@@ -32,6 +32,30 @@
 
 const std::string kStdinName = "standard input";
 const std::string kStdoutName = "standard output";
+
+// Runs a check once, as soon as the reading has passed all that the sniffer looks at. The check
+// may throw to end the run there.
+class SampleGate final : public TStream {
+public:
+    SampleGate(TStream& inner, std::function<void()> check) : inner_(inner), check_(std::move(check)) {}
+    [[nodiscard]] std::int64_t Position() override { return inner_.Position(); }
+    void SetPosition(std::int64_t pos) override { inner_.SetPosition(pos); }
+    [[nodiscard]] std::int64_t Size() override { return inner_.Size(); }
+    [[nodiscard]] std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t got = inner_.Read(buffer, count);
+        if (!checked_ && inner_.Position() >= static_cast<std::int64_t>(TextSniffer::kSampleBytes)) {
+            checked_ = true;
+            check_();
+        }
+        return got;
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override { return inner_.Write(buffer, count); }
+
+private:
+    TStream& inner_;
+    std::function<void()> check_;
+    bool checked_ = false;
+};
 
 class Job {
 public:
@@ -108,10 +132,17 @@
         codec.Method = a_.method;
         codec.InputStream = input_.get();
         TextSniffer sniffer;
+        const auto judge = [&] {
+            if (!sniffer.Holds(a_.method))
+                throw FileFailure{InputName(), sniffer.Refusal(a_.method)};
+        };
         std::unique_ptr<SniffingStream> sniffed;
+        std::unique_ptr<SampleGate> gate;
         if (a_.action == CliArgs::Action::Decode) {
             sniffed = std::make_unique<SniffingStream>(*input_, sniffer);
-            codec.InputStream = sniffed.get();
+            // A long text is judged on the way, a shorter one only after the codec.
+            gate = std::make_unique<SampleGate>(*sniffed, judge);
+            codec.InputStream = gate.get();
         }
         std::unique_ptr<ProgressStream> counted;
         if (a_.progress) {
@@ -139,8 +170,8 @@
             shaper->End();
         // Text of the other method, a mail message or a binary file decodes to garbage: the
         // output is dropped (a file keeps its old bytes) and the user told what the text is.
-        if (sniffed && !sniffer.Holds(a_.method))
-            throw FileFailure{InputName(), sniffer.Refusal(a_.method)};
+        if (sniffed)
+            judge();
         output_->Flush();
         if (report_)
             report_->Finish(counted->Position(), counted->Total());
